The model JSON tests exercise the shared JsonCodec reading code almost entirely through whole records. A record either reads or it does not, so nothing checks which key ObjectReader blames for a failure, what it found there, or what each of its getters returns for a missing or null key. Please test ObjectReader's getters and its first failure directly. Also cover the integer, time, list and optional-field helpers on their own, including that times read back in UTC, and the JSON forms of Weekday and StakeStatus. All existing checks must stay.

The existing tests reach the shared reader through a codec: `specialValues` inserts one value into a complete sample and then compares `k.codec(json).has_value()` with `readable`. That is a good test of a record, but it reduces everything the reader knows to one bool. `JsonCodec::ObjectReader` promises more: it remembers the first key that could not be read, together with the value found there, and these tests never look at that promise.

The gap matters because a regression could hide behind the bool. Suppose the reader overwrote its failure on every bad key, or reported null for a key that is missing. Every record that should be refused would still be refused, and `has_value()` would still be false. Only the diagnosis would be wrong, and whoever relies on it to explain an unreadable record would be pointed at the wrong field.

Take the object with `name` "Ada", `count` "3" as text, and `flag` null. If a record required an integer `count`, the present style of check would say only that it does not read. With a direct test I can read `name`, confirm that `ok()` still holds, read `count` as an integer and `flag` as a boolean, and then require that `firstFailure()` names `count` with the text "3". The later failure on `flag` must not replace it, and a good read afterwards must not restore `ok()`.

For the getters I want a table rather than thirteen small tests. The file already pairs record types with codecs and samples and generates rows from them, so a `Getter` table with a lookup by name fits beside it. Each entry holds the getter, a value it reads, and what a missing or null key reads as. An empty `ifGone` means that the getter treats such a key as a failure.

The getters return different types, so each result needs a common form before one test can compare it. Turning it back into JSON is the natural choice, because the good value is then both the input and the expected output. A few `jsonOf` overloads do this, and an optional that holds nothing becomes an undefined `QJsonValue`. The result keeps "read nothing" distinct from `booleanOrFalse`, which reads a missing key as an actual false.

One detail in that conversion needs care. The header says that values returned after a failure are defaults and must not be used. A failed time would probably be an invalid `QDateTime`, and passing it to `timeToJson` would test something that nobody promises. So the wrapper converts the value only while `ok()` holds and gives undefined otherwise. The failing rows then check the recorded key and found value and stop before any comparison of results.

Each getter gets four rows: a good value, a missing key, a null and a wrong type. For the wrong type I reuse `wrongTypeFor`, which already maps every JSON type except an object to a different one. With `booleanOrFalse`, for instance, true reads as true, a missing key and a null both read as false, and the number 1 fails with 1 as the found value. The expected found value is simply `json.value("key")`, which is undefined for a missing key and null for a null one.

There are two ways for `ok()` to be false without a named key: the value was no object, or the caller invoked `fail()` itself. Both deserve a check, because code that dereferences `firstFailure()` whenever `ok()` is false would break on them. I only inspect a reader built on a non-object before any key is read. What it records after further reads is not clearly stated, so I leave that alone.

The time test compares `toMSecsSinceEpoch()`, and its own comment says that this ignores the time spec. A reader returning local time would therefore pass, although the header states that the result is in UTC. Checking `timeSpec()` after the moment closes this. The row at 08:00 with an offset of 3600 seconds is the useful one here: it is written as 763196400 seconds and must come back as a UTC time, not one carrying the offset.

None of the present time rows has a fraction below the reference date. The Unix epoch row is a whole number, and the row with milliseconds is in 2025. I want a moment 250 ms before 2001-01-01, which is -0.25 seconds. An implementation that split off whole seconds and added the fraction with the wrong sign would handle the existing rows but fail this one. The value is exact in binary, so the comparison needs no tolerance.

Refusals are worth pinning directly for times and integers too. `timeFromJson` takes only a finite number within a sane range, so both infinities, not-a-number and a huge negative number must be refused along with text, null, undefined and a bool. For `integerFromJson` I check the number returned as well as readability. I deliberately stay away from values right at the 64-bit limit, because a JSON number held as a double cannot represent the largest `qint64`, and such a row would test rounding more than this helper.

Writing has a similar hole. `insertIfPresent` must leave an empty optional out, but it must not confuse emptiness with a falsy value. An empty text, an amount of 0 and the reference date, which is itself 0 seconds, all count as present. A shortcut such as testing the value instead of the optional would lose exactly these three, so one object holding all of them makes a compact test.

Lists currently check that an empty array gives a present, empty list, but not the way back. I add two stakes with different ids, because two equal elements would not reveal a reversed order, and require that `listToJson` gives the same array again. An empty list must write an empty array, and neither null nor undefined may read as a list. For the enumerations, the loops over every case already compare `rawValue()`, so they are the right place to compare `toJson()` and `fromJson()` as well. A weekday's calendar number must not read as a day, since only the text is stored.

I considered adding more rows to the record table instead, but a record can never show which key failed, however many rows it has. Everything here uses public declarations of the model headers, and the only new include is `<limits>`, for the non-finite doubles. No existing check changes or goes away, and the file's opening comment has to mention the second table, since it describes how the tests are organised.

@@ -4,7 +4,9 @@
  * and the fields allowed to be missing. The data-driven tests change one field of a sample at a
  * time and compare the codec's answer with the expected one. Other tests cover the time encoding
  * relative to 2001-01-01, lists that fail as a whole, enum raw text and hashes, the default
- * blocklists, first names, new ids, and stake operations stored in older layouts.
+ * blocklists, first names, new ids, and stake operations stored in older layouts. A second table,
+ * of Getter rows, pairs each getter of JsonCodec::ObjectReader with a value it reads, so that the
+ * shared reader and the failure it reports are checked apart from any record.
  */
 #include "model/Blocklists.h"
 #include "model/FocusSession.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -149,6 +152,102 @@
     return QJsonObject {};
 }
 
+using JsonCodec::ObjectReader;
+
+// What a getter of ObjectReader returned, turned back into JSON: one overload for each type the
+// getters return. An optional that holds nothing becomes undefined.
+QJsonValue jsonOf(const QString &v)
+{
+    return v;
+}
+
+QJsonValue jsonOf(qint64 v)
+{
+    return v;
+}
+
+QJsonValue jsonOf(bool v)
+{
+    return v;
+}
+
+QJsonValue jsonOf(const QDateTime &v)
+{
+    return JsonCodec::timeToJson(v);
+}
+
+QJsonValue jsonOf(const QStringList &v)
+{
+    return JsonCodec::stringListToJson(v);
+}
+
+QJsonValue jsonOf(const Weekday &v)
+{
+    return v.toJson();
+}
+
+QJsonValue jsonOf(const QList<Weekday> &v)
+{
+    return JsonCodec::listToJson(v);
+}
+
+template <typename T> QJsonValue jsonOf(const std::optional<T> &v)
+{
+    return v ? jsonOf(*v) : QJsonValue(QJsonValue::Undefined);
+}
+
+// One getter under test; getterNamed finds it by its name.
+struct Getter
+{
+    const char *name;
+    // Reads one key and gives what was read as JSON; undefined after a failure.
+    std::function<QJsonValue(ObjectReader &, const QString &)> read;
+    QJsonValue good; // a value the getter reads
+    // What a missing or null key reads as. No value here: such a key is a failure.
+    std::optional<QJsonValue> ifGone;
+};
+
+template <typename T> auto reading(T (ObjectReader::*get)(const QString &))
+{
+    return [get](ObjectReader &reader, const QString &key) {
+        const T v = (reader.*get)(key);
+        // What a getter returns after a failure must not be used.
+        return reader.ok() ? jsonOf(v) : QJsonValue(QJsonValue::Undefined);
+    };
+}
+
+const QList<Getter> &getters()
+{
+    const QJsonValue nothing(QJsonValue::Undefined);
+    const QJsonArray names {"Games", "Shopping"};
+    static const QList<Getter> all {
+        {"string", reading(&ObjectReader::string), "Ada", std::nullopt},
+        {"optionalString", reading(&ObjectReader::optionalString), "Ada", nothing},
+        {"integer", reading(&ObjectReader::integer), 25, std::nullopt},
+        {"optionalInteger", reading(&ObjectReader::optionalInteger), 25, nothing},
+        {"boolean", reading(&ObjectReader::boolean), true, std::nullopt},
+        {"booleanOrFalse", reading(&ObjectReader::booleanOrFalse), true, QJsonValue(false)},
+        {"optionalBoolean", reading(&ObjectReader::optionalBoolean), true, nothing},
+        {"time", reading(&ObjectReader::time), 763198500.5, std::nullopt},
+        {"optionalTime", reading(&ObjectReader::optionalTime), 763198500.5, nothing},
+        {"stringList", reading(&ObjectReader::stringList), names, std::nullopt},
+        {"optionalStringList", reading(&ObjectReader::optionalStringList), names, nothing},
+        {"value", reading<Weekday>(&ObjectReader::value<Weekday>), "monday", std::nullopt},
+        {"list", reading<QList<Weekday>>(&ObjectReader::list<Weekday>),
+            QJsonArray {"saturday", "monday"}, std::nullopt},
+    };
+    return all;
+}
+
+const Getter &getterNamed(const QString &name)
+{
+    for (const Getter &g : getters()) {
+        if (name == QLatin1String(g.name))
+            return g;
+    }
+    qFatal("unknown getter");
+}
+
 QDateTime utc(const char *iso)
 {
     // With no offset in the text, the parsed fields are kept and setTimeSpec only marks them as
@@ -176,6 +275,14 @@
     void timesAreSecondsSinceTheReferenceDate_data();
     void timesAreSecondsSinceTheReferenceDate();
     void listsReadAllOrNothing();
+    void readerGetters_data();
+    void readerGetters();
+    void readerKeepsTheFirstFailure();
+    void readerFailsWithoutAKey();
+    void integers_data();
+    void integers();
+    void timesRefuseWhatIsNoSaneNumber();
+    void presentOptionalsAreWritten();
     void enumerationsByRawText();
     void blocklists();
     void firstName_data();
@@ -335,6 +442,84 @@
     QCOMPARE(k.codec(json).has_value(), readable);
 }
 
+// Every getter meets the same four cases: a value it reads, a missing key, a null and a value of
+// the wrong type.
+void TestModelJson::readerGetters_data()
+{
+    QTest::addColumn<QString>("getter");
+    QTest::addColumn<QJsonObject>("json");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<QJsonValue>("expected");
+
+    for (const Getter &g : getters()) {
+        const bool tolerant = g.ifGone.has_value();
+        const QJsonValue gone = g.ifGone.value_or(QJsonValue(QJsonValue::Undefined));
+        QTest::addRow("%s good value", g.name)
+            << g.name << QJsonObject {{"key", g.good}} << true << g.good;
+        QTest::addRow("%s missing key", g.name)
+            << g.name << QJsonObject {{"other", g.good}} << tolerant << gone;
+        QTest::addRow("%s null", g.name)
+            << g.name << QJsonObject {{"key", QJsonValue()}} << tolerant << gone;
+        QTest::addRow("%s wrong type", g.name)
+            << g.name << QJsonObject {{"key", wrongTypeFor(g.good)}} << false << gone;
+    }
+}
+
+void TestModelJson::readerGetters()
+{
+    QFETCH(QString, getter);
+    QFETCH(QJsonObject, json);
+    QFETCH(bool, readable);
+    QFETCH(QJsonValue, expected);
+
+    ObjectReader reader(json);
+    const QJsonValue read = getterNamed(getter).read(reader, "key");
+    QCOMPARE(reader.ok(), readable);
+    QCOMPARE(reader.firstFailure().has_value(), !readable);
+    if (!readable) {
+        // Undefined for a missing key, so that it can be told from a null.
+        QCOMPARE(reader.firstFailure()->key, QStringLiteral("key"));
+        QCOMPARE(reader.firstFailure()->found, json.value("key"));
+        return;
+    }
+    QCOMPARE(read, expected);
+}
+
+void TestModelJson::readerKeepsTheFirstFailure()
+{
+    ObjectReader reader(obj("{'name':'Ada','count':'3','flag':null}"));
+    QCOMPARE(reader.string("name"), QStringLiteral("Ada"));
+    QVERIFY(reader.ok());
+    QVERIFY(!reader.firstFailure());
+
+    // Neither a later failure nor a later good read changes what is reported.
+    reader.integer("count");
+    reader.boolean("flag");
+    reader.string("name");
+    QVERIFY(!reader.ok());
+    QVERIFY(reader.firstFailure());
+    QCOMPARE(reader.firstFailure()->key, QStringLiteral("count"));
+    QCOMPARE(reader.firstFailure()->found, QJsonValue("3"));
+}
+
+// Two failures belong to no key: the value was no object, or the caller refused it.
+void TestModelJson::readerFailsWithoutAKey()
+{
+    const QList<QJsonValue> others {
+        QJsonValue(QJsonValue::Undefined), QJsonValue(), true, 5, "text", QJsonArray {}};
+    for (const QJsonValue &other : others) {
+        const ObjectReader reader(other);
+        QVERIFY(!reader.ok());
+        QVERIFY(!reader.firstFailure());
+    }
+
+    ObjectReader refused(obj("{'name':'Ada'}"));
+    QVERIFY(refused.ok());
+    refused.fail();
+    QVERIFY(!refused.ok());
+    QVERIFY(!refused.firstFailure());
+}
+
 void TestModelJson::roundTripKeepsEveryFieldAndLeavesEmptyOptionalsOut()
 {
     // Every complete sample writes back exactly what it read.
@@ -418,6 +603,8 @@
     QTest::newRow("unix epoch") << utc("1970-01-01T00:00:00") << -978307200.0;
     // 250 ms becomes the fraction .25 of a second.
     QTest::newRow("with milliseconds") << utc("2025-03-09T07:00:00.250") << 763196400.25;
+    // Before the reference date the fraction is negative as well.
+    QTest::newRow("milliseconds before the reference date") << utc("2000-12-31T23:59:59.750") << -0.25;
     // 08:00 at one hour ahead of UTC is 07:00 UTC, the same seconds as the row above without its
     // .25.
     QTest::newRow("local time is the same moment")
@@ -436,8 +623,64 @@
     // Comparing milliseconds since the epoch ignores the time spec, so the offset row matches its
     // UTC reading.
     QCOMPARE(read->toMSecsSinceEpoch(), time.toMSecsSinceEpoch());
+    // Whatever offset was written, the time read is in UTC.
+    QCOMPARE(read->timeSpec(), Qt::UTC);
     // An integer JSON number is a time too.
     QVERIFY(JsonCodec::timeFromJson(QJsonValue(qint64(763196400))));
+}
+
+void TestModelJson::integers_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("zero") << QJsonValue(0) << true << qint64(0);
+    QTest::newRow("negative") << QJsonValue(-5) << true << qint64(-5);
+    QTest::newRow("written as 25.0") << QJsonValue(25.0) << true << qint64(25);
+    // Beyond 32 bits: 2 to the power of 53.
+    QTest::newRow("large") << QJsonValue(9007199254740992.0) << true << qint64(9007199254740992);
+    QTest::newRow("negative fraction") << QJsonValue(-0.5) << false << qint64(0);
+    QTest::newRow("below 64 bits") << QJsonValue(-1e20) << false << qint64(0);
+    QTest::newRow("text") << QJsonValue("25") << false << qint64(0);
+    QTest::newRow("bool") << QJsonValue(true) << false << qint64(0);
+    QTest::newRow("null") << QJsonValue() << false << qint64(0);
+}
+
+void TestModelJson::integers()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(bool, readable);
+    QFETCH(qint64, expected);
+
+    const std::optional<qint64> read = JsonCodec::integerFromJson(value);
+    QCOMPARE(read.has_value(), readable);
+    if (read)
+        QCOMPARE(*read, expected);
+}
+
+void TestModelJson::timesRefuseWhatIsNoSaneNumber()
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const QList<QJsonValue> refused {infinity, -infinity, std::numeric_limits<double>::quiet_NaN(),
+        -1e300, "0", true, QJsonValue(), QJsonValue(QJsonValue::Undefined)};
+    for (const QJsonValue &value : refused)
+        QVERIFY(!JsonCodec::timeFromJson(value));
+}
+
+void TestModelJson::presentOptionalsAreWritten()
+{
+    QJsonObject object;
+    JsonCodec::insertIfPresent(object, "text", std::optional<QString>());
+    JsonCodec::insertIfPresent(object, "amount", std::optional<qint64>());
+    JsonCodec::insertIfPresent(object, "time", std::optional<QDateTime>());
+    QVERIFY(object.isEmpty());
+
+    // An empty text, a zero and the reference date are values all the same.
+    JsonCodec::insertIfPresent(object, "text", std::optional<QString>(QString("")));
+    JsonCodec::insertIfPresent(object, "amount", std::optional<qint64>(0));
+    JsonCodec::insertIfPresent(object, "time", std::optional<QDateTime>(utc("2001-01-01T00:00:00")));
+    QCOMPARE(object, obj("{'text':'','amount':0,'time':0}"));
 }
 
 void TestModelJson::listsReadAllOrNothing()
@@ -457,6 +700,17 @@
     QVERIFY(!JsonCodec::listFromJson<Stake>(good)); // an object is no list
     const auto none = JsonCodec::listFromJson<Stake>(QJsonArray {});
     QVERIFY(none && none->isEmpty());
+    QVERIFY(!JsonCodec::listFromJson<Stake>(QJsonValue()));
+    QVERIFY(!JsonCodec::listFromJson<Stake>(QJsonValue(QJsonValue::Undefined)));
+
+    // Written again, a list keeps its order, and an empty one is an empty array.
+    QJsonObject other = good;
+    other.insert("id", "S7");
+    const QJsonArray mixed {other, good};
+    const auto read = JsonCodec::listFromJson<Stake>(mixed);
+    QVERIFY(read);
+    QCOMPARE(JsonCodec::listToJson(*read), mixed);
+    QCOMPARE(JsonCodec::listToJson(*none), QJsonArray());
 
     // A repeating session with "Monday" in its days spoils its whole list.
     QJsonObject monday = kindNamed("RepeatingSession").full;
@@ -476,6 +730,10 @@
         QCOMPARE(days[size_t(i)].rawValue(), raw[i]);
         QCOMPARE(days[size_t(i)].calendarWeekdayNumber(), i + 1);
         QCOMPARE(Weekday::fromCalendarWeekdayNumber(i + 1), days[size_t(i)]);
+        // The JSON form is the raw text; the calendar number does not read.
+        QCOMPARE(days[size_t(i)].toJson(), QJsonValue(raw[i]));
+        QCOMPARE(Weekday::fromJson(raw[i]), std::optional<Weekday>(days[size_t(i)]));
+        QVERIFY(!Weekday::fromJson(i + 1));
         // A weekday hashes like its raw text with any seed, with or without one.
         QCOMPARE(qHash(days[size_t(i)], 42), qHash(raw[i], 42));
         QCOMPARE(qHash(days[size_t(i)]), qHash(raw[i]));
@@ -497,6 +755,8 @@
         QCOMPARE(cases[size_t(i)].rawValue(), statuses[i]);
         QCOMPARE(StakeStatus::fromRawValue(statuses[i]), std::optional<StakeStatus>(cases[size_t(i)]));
         QCOMPARE(qHash(cases[size_t(i)], 7), qHash(statuses[i], 7));
+        QCOMPARE(cases[size_t(i)].toJson(), QJsonValue(statuses[i]));
+        QCOMPARE(StakeStatus::fromJson(statuses[i]), std::optional<StakeStatus>(cases[size_t(i)]));
     }
     QVERIFY(!StakeStatus::fromRawValue("Authorized"));
     QVERIFY(!StakeStatus::fromRawValue("forfeitedAbandoned"));
